Numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. TextToFloat does not take that character as a sign, neither before the number nor in the exponent, and TextToNumber hands it to the locale-aware stage as it stands. A text such as "−1,5" can therefore be refused although "-1,5" is read. Please let U+2212 be read as a hyphen-minus in both stages, so that such a text gives the same value or error as its ASCII spelling. Texts that the locale-aware stage already reads must keep their results.

TextToFloat looks for a sign in two places, once after the leading spaces and once after the exponent letter. Both tests compare a single char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison can match it. The parser then stands on the byte E2 where it expects a digit.

Take "−1,5" with "," as the decimal separator. Under the present lines negative stays false, numberStart is 0, and the digit loop stops at once because the byte E2 is not a digit. The grammar demands at least one digit or separator, so the text is rejected. With the sign recognised, the position moves by three bytes, negative becomes true, and the digits follow as they do for "-1,5", which gives -1.5.

The exponent has the same gap. For "1e−3" the code steps over the 'e', finds no sign it knows, and leaves exponent at 0 with the bytes of the minus still ahead. Unread characters fail the end test, so the text is refused. After the change exponentNegative is true and the exponent becomes -3, so the value is 0.001. Fixing only the leading sign would leave a text like "−1e−3" unreadable, which would be a strange half measure.

Mending only the fallback grammar is not enough either. TextToNumber asks VarR8FromStr first, and that stage knows the locale's group separators, which the fallback grammar does not. In a locale where "." groups digits, "1.000" is one thousand to the first stage, while the fallback with "," as its separator has no use for the dot. If the first stage kept refusing U+2212, "−1.000" would still fail there although "-1.000" is read. The sign therefore has to be understood in both stages.

For the first stage I could replace U+2212 while the text is being widened, before any call. I decide against that, because a user's locale may itself define U+2212 as its negative sign, and VarR8FromStr probably honours such a setting. Replacing the character up front could then spoil a text that is accepted today. So the text goes in unchanged first, and only a DISP_E_TYPEMISMATCH on a text that contains U+2212 leads to a second call with hyphen-minus characters in its place.

This order also makes the compatibility argument short. If the first call returns S_OK, its value is used as before. If it returns DISP_E_OVERFLOW, the text was understood as a number and only its size was wrong, so a second reading has nothing to add. A text without U+2212 never reaches the second call, so it costs ordinary input only a search, and only once the first call has already reported a mismatch.

When the second call happens, its result code replaces the first one. That matters for errors: if both stages reject the text, VarResultCheck raises the error for the code it receives. A number such as "−1e5000" should raise EVariantOverflowError, as "-1e5000" does, and not a type cast error that stems only from the spelling of the sign. VarR8FromStr writes its value on S_OK only, so a failed first call leaves number untouched for the second.

The replacement can be made in place, because the wide buffer belongs to TextToNumber and nothing reads it after the locale-aware stage. One UTF-16 unit replaces another, so the length stays the same and nothing is allocated. The fallback reads the UTF-8 Text, which is never modified, and recognises the sign on its own. I replace every occurrence and not just a leading one, since the locale's number format may put the sign elsewhere, and the exponent can have one too. A text with misplaced signs is then judged exactly as its hyphen-minus spelling would be.

Within TextToFloat, the two sign tests become one small helper that moves the position past a sign and reports whether it was a minus. Repeating a three-byte comparison in both places would invite them to drift apart. The helper takes a suffix of the text at the current position; that position never exceeds the length, so substr cannot throw, and an empty suffix simply has no sign. A sequence cut off after one or two bytes does not match and is refused as before. The helper works on views alone, so the promise that TextToFloat never allocates still holds.

I limit this to U+2212. The en dash and the other hyphens are punctuation with different meanings, and in a text like "5–7" a dash denotes a range. U+2212 is the mathematical minus, so reading it as one involves no guess. The description of the grammar speaks only of an optional sign, so it stays true.

AddText and MultiplyText get the new reading through TextToNumber and need no work of their own. A caller will notice that texts which used to raise EVariantTypeCastError because of this character can now return a number. "−0" should behave like "-0" and keep its negative zero, because the fallback negates the finished value and the locale-aware stage receives the ordinary spelling.

Tests should compare pairs of spellings. For TextToFloat, useful cases are a leading U+2212, one in the exponent, one in both places, a lone U+2212, and a truncated sequence, the last two being rejected. For TextToNumber, a grouped number such as "−1.000" in a locale that groups with "." pins the second call, and "−1,5E" pins the fallback where "," is the separator. An overflowing text should confirm the error class, and a doubled sign should still raise EVariantTypeCastError. I would also check once how ReadLocaleNumber treats U+2212 in a locale that uses it natively.

@@ -5,6 +5,7 @@
 #include "platform/classes/Unicode.h"
 #include "platform/classes/Variants.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// The typographic minus sign, U+2212, that texts copied from documents carry in place of
+// the hyphen-minus: its UTF-8 form and its UTF-16 unit.
+constexpr std::string_view MinusSign = "\xe2\x88\x92";
+constexpr char16_t WideMinusSign = u'\u2212';
+
+// Moves position past the sign that stands there, if any; true when it is a minus, as a
+// hyphen-minus or as U+2212.
+bool ReadSign(std::string_view text, std::size_t& position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(MinusSign)) {
+        position += MinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++position;
+        return rest.front() == '-';
+    }
+    return false;
+}
 
 // Powers of ten that an extended value holds exactly; the rest come from powl.
 constexpr std::array<long double, 28> ExactPowersOfTen = [] {
@@ -65,6 +87,22 @@
     return false;
 }
 
+// The locale-aware stage. The text goes in as it stands first, since U+2212 may be the
+// locale's own negative sign; only when it is no number that way is it read again with
+// hyphen-minuses in place of U+2212, and the second result code then counts. The
+// replacement is made in the caller's buffer, so nothing is allocated.
+HRESULT ReadLocaleText(std::span<char16_t> text, double& value)
+{
+    const std::u16string_view view(text.data(), text.size());
+    const HRESULT result = VarR8FromStr(view, LOCALE_USER_DEFAULT, 0, value);
+    if (result != DISP_E_TYPEMISMATCH)
+        return result;
+    if (view.find(WideMinusSign) == std::u16string_view::npos)
+        return result;
+    std::replace(text.begin(), text.end(), WideMinusSign, u'-');
+    return VarR8FromStr(view, LOCALE_USER_DEFAULT, 0, value);
+}
+
 double ToDouble(long double value)
 {
     const double result = static_cast<double>(value);
@@ -85,9 +123,7 @@
 
     while (i < n && Text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (Text[i] == '+' || Text[i] == '-'))
-        negative = Text[i++] == '-';
+    const bool negative = ReadSign(Text, i);
 
     const std::size_t numberStart = i;
     long double digits = 0;
@@ -108,9 +144,7 @@
     long long exponent = 0;
     if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (Text[i] == '+' || Text[i] == '-'))
-            exponentNegative = Text[i++] == '-';
+        const bool exponentNegative = ReadSign(Text, i);
         // The exponent stops growing at 500; a digit left over then fails the end test.
         for (; exponent < 500 && atDigit(); ++i)
             exponent = exponent * 10 + digit();
@@ -148,7 +182,8 @@
     }
     const std::optional<std::size_t> length = bytes < 0x80 ? Text.size() : Utf8ToUtf16(Text, wide);
     double number = 0;
-    const HRESULT result = length ? VarR8FromStr(std::u16string_view(wide.data(), *length), LOCALE_USER_DEFAULT, 0, number)
+    // The stage may rewrite the wide text; the fallback below reads Text itself.
+    const HRESULT result = length ? ReadLocaleText(wide.first(*length), number)
                                   : DISP_E_TYPEMISMATCH;
     if (result != S_OK) {
         long double fallback;
